The account list from getUsers gives each account's name, password and key, but leaves its user type at the value of a new record, so an administrator and an ordinary user look the same in it. Have the list carry each account's stored user type, so that code holding the list need not read every account again just to learn it. Order and other fields stay as they are.

getUsers selects all columns of logins, yet it copies only name, password and pk into each UserInfo. The userType column is already in the row and is simply passed over, and the comment above the function says so. A UserInfo starts with a userType of -1, so every entry in the list reports -1 whatever the table holds. getUserInfo reads the same columns with the same three setters and then also sets the user type. The gap therefore comes from two copies of the same row-reading code that differ by one line.

A caller that needs the type has to take the key from the list and call getUserInfo for each entry. The code that copies accounts into a new year's file does this today: it walks getUsers and calls getUserInfo with each PK. That pattern keeps working, because the keys and the result of getUserInfo do not change.

The shortest solution is one more setUserType call in the getUsers loop. I prefer to move the row reading into one file-local function, userFromRow, and to use it in both places, since the duplicated reading is what let the two results drift apart. It takes the Statement by const reference, which works because text and toInt are const members. It lives in an unnamed namespace, so CompanyDatabase needs no new declaration. Changing the query is unnecessary, because select * already delivers userType.

Take a row with pk 3, name "office" and userType 1. Under the present lines getUsers returns an entry with PK 3, userName "office" and userType -1, while getUserInfo(3) returns userType 1. With the shared function both return 1. For a row with userType 0 the list entry changes from -1 to 0. A NULL in the column also reads as 0, because toInt gives 0 for NULL, and getUserInfo already behaves that way. For a key without a row, the loop in getUserInfo does not run, so the UserInfo comes back as constructed, with userType still -1. Assigning a whole UserInfo in that loop gives the same result as calling the setters on u, because the fields that are not read keep their defaults either way.

The ORDER BY clause stays, so the list order is the same. The comment about the missing user type becomes false and has to go. The visible difference for callers is the userType of list entries, so I still have to check that the admin window, which keeps this list, does not rely on -1 there; that is improbable. A test should insert one account of type 1 and one of type 0, then check that getUsers reports each type beside the right name and that every entry agrees with getUserInfo for its key. It should also check that an unknown key still gives userType -1.

@@ -124,18 +124,29 @@
     return false;
 }
 
-// Sorted without regard to ASCII case. The user type is not filled in here; getUserInfo reads it.
+namespace {
+
+// The account in the current row of s, a select of all columns of logins. The list and the read
+// by key both take it from here, so they fill the same fields.
+UserInfo userFromRow(const fw::sql::Statement& s)
+{
+    UserInfo u;
+    u.setUserName(s.text(QStringLiteral("name")));
+    u.setPassword(fwDatabase::Decrypt(s.text(QStringLiteral("password"))));
+    u.setPK(s.toInt(QStringLiteral("pk")));
+    u.setUserType(s.toInt(QStringLiteral("userType")));
+    return u;
+}
+
+} // namespace
+
+// Sorted without regard to ASCII case. Each entry holds what getUserInfo gives for its key.
 QList<UserInfo> CompanyDatabase::getUsers()
 {
     QList<UserInfo> users;
     fw::sql::Statement s = m_db->prepare(QStringLiteral("select * from logins ORDER BY name COLLATE NOCASE ASC;"));
-    while (s.next()) {
-        UserInfo u;
-        u.setUserName(s.text(QStringLiteral("name")));
-        u.setPassword(fwDatabase::Decrypt(s.text(QStringLiteral("password"))));
-        u.setPK(s.toInt(QStringLiteral("pk")));
-        users.append(u);
-    }
+    while (s.next())
+        users.append(userFromRow(s));
     return users;
 }
 
@@ -146,12 +157,8 @@
     UserInfo u;
     fw::sql::Statement s = m_db->prepare(QStringLiteral("select * from logins where pk = (?);"));
     s.bind(1, key);
-    while (s.next()) {
-        u.setUserName(s.text(QStringLiteral("name")));
-        u.setPassword(fwDatabase::Decrypt(s.text(QStringLiteral("password"))));
-        u.setPK(s.toInt(QStringLiteral("pk")));
-        u.setUserType(s.toInt(QStringLiteral("userType")));
-    }
+    while (s.next())
+        u = userFromRow(s);
     return u;
 }
 
